The settings window's description of the routing server reads badly for some servers. An area south of the equator or west of Greenwich appears as negative degrees marked N or E. An answer without a version leaves a gap after "GraphHopper", and one without profiles ends in "Profiles: .". A missing data date is passed over even when the import date is known, and "With elevation." stays after the heights have proved flat. The description should be right and readable in these cases, so riders can judge their server. Other descriptions should keep their present wording.

coverage() turns the stored GraphHopperInfo into one paragraph: the version and address first, then the area, the data date, the profiles and a word on elevation. Each part is written for a server that fills in every field and lies north of the equator and east of Greenwich. The info structure allows much more than that, and the text goes wrong exactly where the answer differs from that model.

The area is the clearest case. The format string fixes the letters N and E, and the four values go in with their signs. For a server with south -47.35, north -34.10, west 166.30 and east 178.60, the present lines give "Covers -47.35° to -34.10° N, 166.30° to 178.60° E." A rider has to work out that minus 47 degrees north means 47 degrees south. I want the same server to read "Covers 47.35° S to 34.10° S, 166.30° E to 178.60° E."

One way would be to choose the letter per axis and keep the short form with a single letter at the end. That fails as soon as an area straddles a line: west -0.51 and east 0.33 need W on one side and E on the other. Giving every edge its own letter covers both situations with one sentence pattern, so latitudeText and longitudeText each format one edge, and areaText joins the four results.

The short sentence should stay for an area that is wholly north and east. Its wording is already clear, and it is a tr() source string, so replacing it would probably lose an existing translation. An area from 47.00 to 55.00 and from 5.50 to 15.00 therefore still reads "Covers 47.00° to 55.00° N, 5.50° to 15.00° E." The longer pattern appears when at least one edge is shown as south or west.

The side has to be decided on what the reader sees, which is two decimals. A west edge of -0.001 is formatted as zero, and calling that zero "W" while the rest of the area is E would be pedantic. The present text probably shows it as a negative zero, which is worse. So I round to hundredths before comparing with zero, and I format the absolute value in both sentence patterns. With that edge, and the other three positive, the short sentence starts its longitude range at 0.00°.

An area that crosses the 180th meridian needs no special branch. If the server reports west 170 and east -170, the sentence becomes "170.00° E to 170.00° W", which is what a map would say. I do not reorder the edges: the text runs from south to north and from west to east today, and it keeps doing so.

The date is the next gap. GraphHopperInfo has both importDate and dataDate, but coverage() looks only at dataDate, so a server that reports only its import says nothing about its age. The import date is weaker information, because old map data can be imported today. The fallback sentence must not pass it off as the data date, so it says "Imported on %1; the date of its map data is unknown."

When dataDate is present, I leave the sentence as it is and do not add the import date. The data date is what tells a rider whether a new path can be on the map, and a second date would only lengthen a paragraph that is already dense. When both dates are absent, dateText returns an empty string and coverage() skips it, so no stray space ends up between the joined parts.

The version and the profiles suffer from plain string assembly. With an empty version, "GraphHopper %1 at %2. " yields two spaces between "GraphHopper" and "at". With an empty list, join() returns an empty string and the text becomes "Profiles: ." Both can happen, since the parser takes fields of the wrong type as absent and skips profiles that have no name. I give each its own full sentence, "GraphHopper of unknown version at %1. " and "No profiles.", because translators can handle whole sentences better than an inserted fragment.

The elevation remark looks only at m_info->elevation, which is the server's own claim. Once noticeRoute has set m_heightsFlat, hasElevation() already answers false, yet coverage() goes on saying "With elevation." The settings window puts coverage() first and notices() after it, so the rider would read a promise followed by its withdrawal. I add a third wording, "With elevation, but without usable heights.", for a server that claims elevation while the flag is set.

I considered simply switching the remark to hasElevation(), which would print "Without elevation." for flat heights. That hides a useful difference: a server that never had elevation needs a different configuration, while one with flat heights needs its import repeated. Keeping the claim and the finding in one sentence preserves that difference, and the details remain the business of notices().

The formatting helpers go into an unnamed namespace at the top, since they need only the ServerArea or the GraphHopperInfo and no private state. They call RoutingServerStatus::tr so that their strings stay in the class's translation context along with the existing ones. The class interface is untouched, and coverage() still returns one QString. std::round and the floating-point std::abs need the cmath header, and the helpers name QDateTime directly, so I include that too. The comment at the head of the file says that the flat mark shows in hasElevation and notices; it has to mention coverage as well.

The new sentences will probably appear in English until the translation files gain entries for them. That is acceptable, because they replace text that is misleading or broken, and the unchanged sentences keep their source strings.

Tests should pin down the southern example above, a range that straddles Greenwich, and an area in the north and east whose sentence must not change. Further cases should cover an answer with only an import date, one with both dates, where only the data date may appear, and one with neither. An empty version and an empty profile list deserve one check each. Finally, a test should feed noticeRoute a flat leg of more than 2 km and expect the elevation remark to change, then run another check and expect "With elevation." again. Date expectations should be built through QLocale, because the long format depends on the locale of the machine.

@@ -3,20 +3,78 @@
  * state, emits changed, awaits the injected fetch under a fresh stop token and stores either the
  * info or the failure text. A newer check stops the older one, whose result is then dropped. While
  * no info is known, hasProfile and hasElevation answer true and notices is empty. noticeRoute may
- * later mark the heights flat, which hasElevation and notices reflect until the next check clears
- * it.
+ * later mark the heights flat, which hasElevation, notices and coverage reflect until the next
+ * check clears it. coverage describes the info for the settings window: the area's edges carry
+ * their hemisphere, and the import date stands in for a missing data date.
  */
 #include "app/settings/RoutingServerStatus.h"
 
 #include "routing/Failure.h"
 #include "routing/GraphHopperEngine.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zuvo::app {
+
+namespace {
+
+// Whether an edge is shown as south or west. Decided on the two decimals the text shows, so an
+// edge that reads 0.00 counts as north or east.
+bool showsNegative(double degrees)
+{
+    return std::round(degrees * 100.0) < 0.0;
+}
+
+QString latitudeText(double degrees)
+{
+    const QString text = showsNegative(degrees) ? RoutingServerStatus::tr("%1° S")
+                                                : RoutingServerStatus::tr("%1° N");
+    return text.arg(std::abs(degrees), 0, 'f', 2);
+}
+
+QString longitudeText(double degrees)
+{
+    const QString text = showsNegative(degrees) ? RoutingServerStatus::tr("%1° W")
+                                                : RoutingServerStatus::tr("%1° E");
+    return text.arg(std::abs(degrees), 0, 'f', 2);
+}
+
+QString areaText(const routing::ServerArea& area)
+{
+    // Wholly north and east, each letter is needed only once.
+    if (!showsNegative(area.south) && !showsNegative(area.north) && !showsNegative(area.west) &&
+        !showsNegative(area.east))
+        return RoutingServerStatus::tr("Covers %1° to %2° N, %3° to %4° E.")
+            .arg(std::abs(area.south), 0, 'f', 2)
+            .arg(std::abs(area.north), 0, 'f', 2)
+            .arg(std::abs(area.west), 0, 'f', 2)
+            .arg(std::abs(area.east), 0, 'f', 2);
+    return RoutingServerStatus::tr("Covers %1 to %2, %3 to %4.")
+        .arg(latitudeText(area.south), latitudeText(area.north), longitudeText(area.west),
+             longitudeText(area.east));
+}
+
+// Empty when the server gave neither date.
+QString dateText(const routing::GraphHopperInfo& info)
+{
+    const auto longDate = [](const QDateTime& date) {
+        return QLocale().toString(date.date(), QLocale::LongFormat);
+    };
+    if (info.dataDate)
+        return RoutingServerStatus::tr("Map data of %1.").arg(longDate(*info.dataDate));
+    // Old data can be imported today, so the import date is not passed off as the data's.
+    if (info.importDate)
+        return RoutingServerStatus::tr("Imported on %1; the date of its map data is unknown.")
+            .arg(longDate(*info.importDate));
+    return {};
+}
+
+} // namespace
 
 RoutingServerStatus::RoutingServerStatus(Fetch fetch, QObject* parent)
     : QObject(parent)
@@ -108,18 +166,22 @@
         return tr("Asking the routing server at %1…").arg(m_address.toString());
     QStringList parts;
     if (const auto& area = m_info->area)
-        parts.append(tr("Covers %1° to %2° N, %3° to %4° E.")
-                         .arg(area->south, 0, 'f', 2)
-                         .arg(area->north, 0, 'f', 2)
-                         .arg(area->west, 0, 'f', 2)
-                         .arg(area->east, 0, 'f', 2));
-    if (const auto& date = m_info->dataDate)
-        parts.append(
-            tr("Map data of %1.").arg(QLocale().toString(date->date(), QLocale::LongFormat)));
-    parts.append(tr("Profiles: %1.").arg(m_info->profiles.join(QStringLiteral(", "))));
-    parts.append(m_info->elevation ? tr("With elevation.") : tr("Without elevation."));
-    return tr("GraphHopper %1 at %2. ").arg(m_info->version, m_address.toString()) +
-           parts.join(QLatin1Char(' '));
+        parts.append(areaText(*area));
+    if (const QString date = dateText(*m_info); !date.isEmpty())
+        parts.append(date);
+    parts.append(m_info->profiles.isEmpty()
+                     ? tr("No profiles.")
+                     : tr("Profiles: %1.").arg(m_info->profiles.join(QStringLiteral(", "))));
+    // The server's claim alone would contradict the notice about flat heights.
+    if (m_info->elevation && m_heightsFlat)
+        parts.append(tr("With elevation, but without usable heights."));
+    else
+        parts.append(m_info->elevation ? tr("With elevation.") : tr("Without elevation."));
+    const QString server =
+        m_info->version.isEmpty()
+            ? tr("GraphHopper of unknown version at %1. ").arg(m_address.toString())
+            : tr("GraphHopper %1 at %2. ").arg(m_info->version, m_address.toString());
+    return server + parts.join(QLatin1Char(' '));
 }
 
 void RoutingServerStatus::noticeRoute(const model::Route& route)
